The asset screen tests check figures and stored records, but leave the open sheets unchecked. The deletion test removes the account straight away, without the confirmation a user passes through first. A sheet that stays open after closing, or a delete request that already deletes, would go unnoticed.

Please cover opening and closing the workspace's add-account form, trend, repayment ledger and selected account, and the detail's two amount forms and its ledger. Each should open alone and leave nothing open once closed. The deletion test should also show that a cancelled confirmation keeps the account and its changes.

Both screen models in these tests carry more state than balances and lists. AssetManagementModel keeps three flags and an optional selected account, and AssetAccountDetailModel keeps an optional operation, a ledger flag and a confirmation flag. Their headers promise that one workspace sheet is open at a time and that closeSheet clears every flag and the selection. That promise belongs to the screen models, so this test class is the right place to hold them to it.

The clearest gap is in deleteAccountWithChanges. It builds the workspace, the detail and a spy on accountRemoved, then calls deleteAccount directly. In the program a user reaches that call through requestDelete, which opens a confirmation that can still be dismissed. If requestDelete deleted the account at once, or if dismissing the confirmation deleted it, the test as it stands would pass, because it calls neither method.

I therefore let that test ask first and cancel. After requestDelete and closeSheet, the spy must still hold 0 signals, detail.exists() must be true, and the store must still hold 2 accounts and 6 adjustments. Those are the loan with its changes and the cash account with its one change. Then the test asks again and confirms with deleteAccount, and the later checks apply unchanged: one signal, no existing account and an empty liability section.

The second request matters as well. It puts the detail in the state it has when a user really confirms, with the confirmation open, so the deletion runs in its normal setting. It also shows that a cancelled request does not block a later one. I do not check confirmingDelete after the deletion, because the header does not say whether a successful deletion clears that flag itself.

For the other sheets, checking only the flag that a call should set is too weak. After showTrend, for example, showingTrend() can be true while another flag is wrongly true too. I want a single number that covers the whole state, so I add openSheets, which counts the open sheets of a model. It is overloaded for the two model classes and adds up their public getters, with an optional counting as one when it has a value. A test then reads as 0, 1, 0 around each sheet.

Suppose closeSheet in the workspace cleared the three flags but forgot m_selectedAccount. The deletion test never selects an account, so today it gives the same result with or without that mistake. In the new workspace test, select(cash) followed by closeSheet would leave openSheets(model) at 1, and the comparison with 0 would fail. With the promised behaviour the count goes from 1 to 0 and the comparison passes.

The second example is a requestDelete that removes the records at once. Today the deletion test passes, since that method is not called. With the new checks, the spy would hold 1 signal where 0 is expected, so the test would fail before deleteAccount is reached. With a request that only opens the confirmation, openSheets(detail) is 1 after asking and 0 after closing, and the stored counts stay at 2 and 6.

I considered a data-driven test with one row per sheet. The workspace openers do not share a signature, because select takes an account and the other three take nothing, so the rows would need member pointers or function objects. Plain sequences are longer but name the failing sheet by line. For the detail's amount form a loop does fit, because increase and deduction go through the same startOperation and differ only in the value that operation() must return.

I close each sheet before opening the next one. The header says that only one workspace sheet is open at a time, but it does not say whether a second request replaces the first sheet or is ignored, so a test of that order would fix a choice that I would be guessing. For the same reason I do not count sheetChanged signals, since the declaration does not state how many a single call emits. The selection is compared by id, which is also what the equality operator of AssetAccount uses.

Nothing outside the test class has to change. The two new tests need slot declarations so that the test runner finds them, while the openSheets overloads go in the ordinary private section so that they are not run as tests. They can be static because they read only the model that they are given. Every getter they use is a public const member of its model, so the tests observe the same state as the widgets do, and the existing figures and checks keep their meaning.

@@ -45,6 +45,8 @@
     void detailListsOwnChanges();
     void removeChanges();
     void deleteAccountWithChanges();
+    void workspaceSheets();
+    void detailSheets();
 
 private:
     // These helpers write straight to the store and bypass the forms, so the screen models are
@@ -53,6 +55,9 @@
                             const QDateTime &created);
     AssetAdjustment addChange(const AssetAccount &account, double amount, const QDateTime &date,
                               const QString &note = {});
+    // How many sheets the model says are open; a selected account or a chosen operation is one.
+    static int openSheets(const AssetManagementModel &model);
+    static int openSheets(const AssetAccountDetailModel &detail);
 };
 
 void AssetScreensTest::init()
@@ -84,6 +89,17 @@
     if (!m_store->insert(adjustment))
         qFatal("a test could not insert an adjustment");
     return adjustment;
+}
+
+int AssetScreensTest::openSheets(const AssetManagementModel &model)
+{
+    return int(model.showingAddAccount()) + int(model.showingTrend()) + int(model.showingRepaymentLedger())
+        + int(model.selectedAccount().has_value());
+}
+
+int AssetScreensTest::openSheets(const AssetAccountDetailModel &detail)
+{
+    return int(detail.operation().has_value()) + int(detail.showingLedger()) + int(detail.confirmingDelete());
 }
 
 // No accounts read as zero; every insert or removal of an account or a change is in the
@@ -419,6 +435,18 @@
     AssetManagementModel workspace(*m_store);
     AssetAccountDetailModel detail(*m_store, loan);
     QSignalSpy removed(&detail, &AssetAccountDetailModel::accountRemoved);
+    // Asking only opens the confirmation; closing it again leaves every record in place.
+    detail.requestDelete();
+    QVERIFY(detail.confirmingDelete());
+    QCOMPARE(openSheets(detail), 1);
+    detail.closeSheet();
+    QCOMPARE(openSheets(detail), 0);
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(detail.exists());
+    QCOMPARE(m_store->assetAccounts().size(), size_t(2));
+    QCOMPARE(m_store->assetAdjustments().size(), size_t(6));
+
+    detail.requestDelete();
     QVERIFY(detail.deleteAccount());
     QCOMPARE(removed.size(), 1);
     QVERIFY(!detail.exists());
@@ -434,5 +462,60 @@
     QCOMPARE(m_store->assetAdjustments().front().accountID, cash.id);
 }
 
+// Each sheet of the workspace opens alone, and closing it leaves none open.
+void AssetScreensTest::workspaceSheets()
+{
+    const AssetAccount cash = addAccount(u"现金"_s, u"自有资产"_s, 100, local(2024, 6, 1));
+    AssetManagementModel model(*m_store);
+    QCOMPARE(openSheets(model), 0);
+
+    model.showAddAccount();
+    QVERIFY(model.showingAddAccount());
+    QCOMPARE(openSheets(model), 1);
+    model.closeSheet();
+    QCOMPARE(openSheets(model), 0);
+
+    model.showTrend();
+    QVERIFY(model.showingTrend());
+    QCOMPARE(openSheets(model), 1);
+    model.closeSheet();
+    QCOMPARE(openSheets(model), 0);
+
+    model.showRepaymentLedger();
+    QVERIFY(model.showingRepaymentLedger());
+    QCOMPARE(openSheets(model), 1);
+    model.closeSheet();
+    QCOMPARE(openSheets(model), 0);
+
+    model.select(cash);
+    QVERIFY(model.selectedAccount().has_value());
+    QCOMPARE(model.selectedAccount()->id, cash.id);
+    QCOMPARE(openSheets(model), 1);
+    model.closeSheet();
+    QCOMPARE(openSheets(model), 0);
+}
+
+// The same for the detail's amount forms and its ledger.
+void AssetScreensTest::detailSheets()
+{
+    const AssetAccount loan = addAccount(u"房贷"_s, u"负债"_s, 5000, local(2024, 5, 1));
+    AssetAccountDetailModel detail(*m_store, loan);
+    QCOMPARE(openSheets(detail), 0);
+
+    for (AssetAmountOperation operation : {AssetAmountOperation::increase, AssetAmountOperation::deduction}) {
+        detail.startOperation(operation);
+        QVERIFY(detail.operation() == operation);
+        QCOMPARE(openSheets(detail), 1);
+        detail.closeSheet();
+        QCOMPARE(openSheets(detail), 0);
+    }
+
+    detail.showLedger();
+    QVERIFY(detail.showingLedger());
+    QCOMPARE(openSheets(detail), 1);
+    detail.closeSheet();
+    QCOMPARE(openSheets(detail), 0);
+}
+
 #include "tst_AssetScreens.moc"
 PENNYLOOM_TEST(AssetScreensTest)
